The pages of the PDF manual carry nothing in the lower margin but their number. A reader who opens the manual in the middle, or leafs through a printed copy, cannot tell which section a page belongs to without paging back to the last heading.

Every page after the first should also name, at the left of its foot, the section that it opens in, taken from the first- and second-level headings. A title too long for the line should be shortened so that it never runs into the number. The page numbers stay where they are.

The page loop in main draws the page's part of the layout, restores the painter, sets the default font and draws one string, the page number, at the right end of the lower margin. Nothing else is written there. A page in the middle of a long section therefore shows body text and a number, and the reader has to go back to find the heading that governs it.

The information already exists when the loop starts. The headings are blocks of the QTextDocument whose blockFormat() reports a headingLevel(), and LayOut has just placed every block. What is missing is a mapping from page to section, plus a second string in the foot.

The first question is which section a page should name when several meet on it. I take the one that governs the first line of the page. If the page begins with a heading, that is the heading itself. If it begins with the rest of a paragraph or table from the page before, it is the section that this text belongs to, even when a new heading follows further down.

That rule decides how the mapping has to be computed. Looking only at where blocks start would give the wrong answer for a page whose top is the tail of a long paragraph, because the first block that starts there may be the next heading. I therefore go through the blocks in order, remember the current section, and after each block fill in the pages up to the one that holds the block's last line. A page that is filled once is never changed again, so a later heading on it has no effect.

Take a page height of 14000 units as an example, with a second-level heading Memory on the second page. The paragraph after it ends at 30000, and a second-level heading Errors follows, with its last line ending at 33000. The paragraph's last page index is the floor of 29999 / 14000, which is 2, so the third page gets Memory. Errors also ends on index 2, which is already filled, so Errors first appears at the foot of the fourth page, provided the section runs that far and no other main heading opens that page. Today the feet of the third and fourth pages read just 3 and 4.

The position of a block's last line comes from LinesOf, which returns a top and a bottom worked out from the QTextLine positions. It is the better source than the block's rectangle, because the mapping is about the lines that are actually printed on a page. Subtracting 1 from the bottom follows the cut lambda in KeepItemsWhole, which compares page(s.top) with page(s.bottom - 1), so a block that ends exactly on a page boundary is counted on the page it fills.

The page lambda there divides by the page height and takes the floor. The new mapping needs the same arithmetic, and the two must not drift apart, since one decides the page breaks and the other describes their result. I move the expression into a small function, PageOf, and let the lambda call it. Its results are the same as before, so the page breaks do not move.

Only headings of level 1 and 2 count as sections. Deeper headings usually cover a few paragraphs, and a foot that names one of them tells the reader less about where the page stands in the manual. The limit is a named constant beside the other layout constants, so it is easy to find if the structure of the manual changes.

The first page keeps only its number. It is where a manual normally shows its own title in large type, and repeating that a few centimetres below would be noise. The mapping simply starts at page index 1 and leaves the entry for index 0 empty. A document that has no main heading before some page yields an empty title there as well, and the foot then draws the number alone.

The title text needs a little cleaning. KeepInlineCodeWhole runs before the pages are drawn and can put a line separator into a block, and that may just as well be a heading that contains a command. The foot is a single line, so the title goes through simplified(), which turns such a separator into an ordinary blank and trims the ends.

Length is the other risk. A heading can be wider than the space between the left margin and the number, and drawing it as it stands would overprint the number. The room is the page width less both margins, the number's own width and a gap of one centimetre, and QFontMetricsF::elidedText shortens the title to that room with an ellipsis. If the room is 7000 units, a title of 3000 is drawn in full and one of 9000 is cut to fit. Because the number's width is part of the sum, pages 9 and 10 both come out right.

I put the drawing of the foot into a function, DrawFoot, because the two strings share a font, a baseline and the width calculation. The expressions for the number's position stay the same: the page width less the margin and the number's advance across, and the page height less the margin plus the ascent and 5 points down. The metrics still use the writer as their device, so the number lands exactly where it does now. The signature takes a QSizeF, and I include that header directly.

The order in main matters. The mapping has to be computed after the last LayOut and after pageCount(), since KeepItemsWhole may have inserted page breaks that move everything behind them. Computing it any earlier could name sections for pages that no longer begin there. It also runs once, before the loop, because the section of a page depends on all the blocks before it. An alternative would be to put the titles into the document itself as text, but that would change the flow that the page breaks were just settled for, whereas painting in the margin leaves it alone.

A test should build a short manual with a section that runs over two page boundaries and check that the pages it runs onto name it at the left, including one on which the next section starts halfway down. It should also check that a page that opens with a main heading names that heading, that a third-level heading changes nothing, that the first page has only its number, and that a very long heading ends in an ellipsis before the number. The number of pages should be the same as before, because the foot lies outside the text flow.

@@ -10,8 +10,12 @@
 // the heading or the "...:" line that leads into it), a heading stays with
 // what follows it, an inline command moves to the next line whole, and a
 // table taller than a page repeats its header row on the next.
+//
+// The foot of each page holds its number and, from the second page on, the
+// title of the section the page opens in.
 #include <QtCore/QFile>
 #include <QtCore/QMarginsF>
+#include <QtCore/QSizeF>
 #include <QtCore/QString>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFont>
@@ -39,6 +43,11 @@
 // The resolution the layout takes frame margins in; it scales them to the
 // writer's.
 constexpr double kLayoutDpi = 96;
+// Headings down to this level name the section at the foot of a page; the
+// deeper ones cover too little text to tell where a page stands.
+constexpr int kSectionLevel = 2;
+// The least room between the section's title and the page number.
+constexpr double kFootGapCm = 1.0;
 
 // In a table cell, Markdown writes a bar as "\|" (also inside code), and Qt
 // keeps the backslash.
@@ -151,6 +160,11 @@
   return {r.top() + layout->lineAt(0).y(), r.top() + last.y() + last.height()};
 }
 
+// The page, counted from 0, that a height in the layout falls on.
+int PageOf(qreal y, qreal pageHeight) {
+  return static_cast<int>(std::floor(y / pageHeight));
+}
+
 Span SpanOf(QTextDocument& doc, const FlowItem& item) {
   if (item.table != nullptr) {
     const QRectF r = doc.documentLayout()->frameBoundingRect(item.table);
@@ -193,7 +207,7 @@
     SetBreakBefore(item, on);
     changed = true;
   };
-  const auto page = [pageHeight](qreal y) { return static_cast<int>(std::floor(y / pageHeight)); };
+  const auto page = [pageHeight](qreal y) { return PageOf(y, pageHeight); };
   const auto cut = [&](const FlowItem& item) {
     const Span s = span(item);
     return page(s.top) != page(s.bottom - 1);
@@ -223,6 +237,44 @@
   }
 }
 
+// The title of the section each page opens in: that of the heading the page
+// begins with, or else of the section that runs on from the page before. A
+// heading further down a page counts only from the next page on. The first
+// page, where the manual's own title stands, gets none, and neither does a
+// page before the first heading.
+std::vector<QString> PageSections(QTextDocument& doc, qreal pageHeight, int pages) {
+  std::vector<QString> titles(static_cast<size_t>(pages));
+  QString section;
+  int next = 1;  // the first page whose section is still open
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    // The foot is one line: a line separator that KeepInlineCodeWhole put
+    // into the heading becomes a blank again.
+    if (level > 0 && level <= kSectionLevel) section = b.text().simplified();
+    // A block that runs over a page's end also opens the page after it.
+    const int last = PageOf(LinesOf(doc, b).bottom - 1, pageHeight);
+    for (; next <= last && next < pages; ++next) titles[static_cast<size_t>(next)] = section;
+  }
+  return titles;
+}
+
+// Draws the foot of a page into the lower margin: the section's title at the
+// left and the page number at the right, on one baseline. A title that would
+// run into the number is cut short with an ellipsis.
+void DrawFoot(QPainter& painter, QPdfWriter& writer, const QFont& font, const QSizeF& page, qreal margin,
+              const QString& section, int pageNumber) {
+  const QFontMetricsF metrics(font, &writer);
+  const QString number = QString::number(pageNumber);
+  const qreal numberWidth = metrics.horizontalAdvance(number);
+  const qreal baseline = page.height() - margin + metrics.ascent() + 5 * writer.logicalDpiY() / 72.0;
+  painter.setFont(font);
+  painter.drawText(QPointF(page.width() - margin - numberWidth, baseline), number);
+  if (section.isEmpty()) return;
+  const qreal gap = kFootGapCm / 2.54 * writer.logicalDpiX();
+  const qreal room = page.width() - 2 * margin - numberWidth - gap;
+  painter.drawText(QPointF(margin, baseline), metrics.elidedText(section, Qt::ElideRight, room));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,11 +328,12 @@
     KeepItemsWhole(doc, page.height());
 
     // Each page as QTextDocument::print draws it: the page's part of the
-    // layout, and its number in the lower margin.
+    // layout, and its section and number in the lower margin.
     QPainter painter(&writer);
-    const QFontMetricsF numberMetrics(doc.defaultFont(), &writer);
     LayOut(doc);
     const int pages = doc.pageCount();
+    // Only now, since the page breaks above decide where each page opens.
+    const std::vector<QString> sections = PageSections(doc, page.height(), pages);
     for (int i = 0; i < pages; ++i) {
       if (i > 0) writer.newPage();
       const QRectF view(0, i * page.height(), page.width(), page.height());
@@ -292,11 +345,7 @@
       context.palette.setColor(QPalette::Text, Qt::black);
       doc.documentLayout()->draw(&painter, context);
       painter.restore();
-      const QString number = QString::number(i + 1);
-      painter.setFont(doc.defaultFont());
-      painter.drawText(QPointF(page.width() - margin - numberMetrics.horizontalAdvance(number),
-                               page.height() - margin + numberMetrics.ascent() + 5 * writer.logicalDpiY() / 72.0),
-                       number);
+      DrawFoot(painter, writer, doc.defaultFont(), page, margin, sections[static_cast<size_t>(i)], i + 1);
     }
   }  // the painter and the writer finish the file when they go
 
